The input sheet tests leave parts of the sheets' contract unchecked, and the modal ones can mislead. The cancelled question expects no text, so it would also pass if no sheet ever opened, and a sheet that ignores its answer blocks the whole run. Please make a modal question count only when its sheet was really answered, and make a stuck one fail instead of hanging. Also cover an empty text confirmed with OK, Escape as a cancel, the away sheet whose receiver is gone, and that sheets opened over a window delete themselves once closed.

The modal cases rest on whenModalOpens, which starts a heap-allocated QTimer and returns. The test then calls runTextQuestion, which blocks in its own modal loop, and the timer's ticks find the QuorInputFieldSheet and pass it to the answer lambda. The idea is sound, because nothing after the blocking call can reach the sheet. What is weak is that the timer and the question are two separate things that the test has to keep in step.

The first gap is that nothing records whether the answer lambda ran. For the question that types "typed" this hardly matters, because the result could not be "typed" otherwise. For the cancelled question it matters a lot, because the expected result is std::nullopt, which is also what a question that failed to open would most naturally give.

Take that case with values. Suppose runTextQuestion returned std::nullopt at once without showing anything. Under the present lines the comparison with std::nullopt holds, activeModalWidget() is null, and the test passes although cancelAction was never called. With the new helper the flag answered is still false when the call returns, so EXPECT_TRUE(answered) fails and the test says what went wrong.

The second gap follows from the same situation. The timer is only stopped and handed to deleteLater once it has found a sheet. If it never finds one, it keeps ticking every 5 ms after the test has moved on, and it would answer the next modal input sheet that appears with the wrong lambda. A failure in one question could therefore show up as a confusing failure in another.

The third gap is a hang. If an answer does not end the sheet, for example because Return in the field stops acting as OK, runTextQuestion never returns. The timer has already been stopped by then, so nothing else can close the window, and the whole test binary stands still instead of reporting the broken key.

I therefore join the timer and the question into one function, runAnswered, which runs the question itself and returns its result. The poll timer becomes a local object, so it ends when the question does, and the rule that the helper must be called first disappears from the tests. I considered keeping whenModalOpens and returning a guard object from it, but two guards in one test would overlap: the first would still be alive while the second question runs.

For the hang I add a single shot of 10000 ms with the poll timer as its context object. When it fires, it records a failure and closes whatever modal window is active, whether or not that is an input sheet. Closing a QDialog normally rejects it, so the blocked call should return. When the question ends in time, the context object is destroyed with the function and the shot does nothing. Ten seconds is far more than a sheet needs to open, so a slow machine should not trip it.

The poll timer is still stopped before the answer runs, for the reason the present comment gives: the answer may spin events, and a second tick would answer twice. The part of that comment about deleteLater no longer applies, because the timer is no longer on the heap. The check that no modal window is left behind moves into runAnswered, so it holds for each question asked through it.

The comment beside the cancelled question claims that std::nullopt stays distinct from an empty text confirmed with OK, yet no case confirms an empty text. I add one that is offered "offered", clears the field and accepts. The result has to be an optional that holds a value, and that value has to be empty. An implementation that turned empty text into "no answer" passes today and would fail the new case. QRSheetServices describes the result as the text when accepted and nothing when cancelled, so the expectation follows from the interface.

Escape belongs in the same case. The sheet derives from QDialog, which rejects on Escape, and the result code for a rejected dialog is 0, the same value as QuorInputFieldSheet::Cancelled. Offered "offered" and dismissed with Escape, the question must give std::nullopt and not the offered text. I send the key to the sheet itself, so the case does not depend on how the line edit passes on a key it has no use for.

For the sheets opened with askText and askAway, the interface promises that the sheet deletes itself when closed. The tests already hold those sheets in QPointer, which turns null on deletion, but they never look at it afterwards. The windows in these tests outlive the sheets, so a sheet that failed to delete itself would stay behind as a child of its window and nobody would notice.

Deletion probably goes through a deferred delete event, so checking the pointer right after acceptAction would be wrong. QTest::qWaitFor processes events, deferred deletes included, until the condition holds or its time runs out, and it returns at once if the sheet is already gone. I wrap it in a small deletesItself function. Where the test counts answers after a cancel or after the receiver's death, I wait before the count, so that an answer arriving late through the event loop would be caught too. The first accepted sheet keeps its check before the wait, because that check pins down that the callback runs inside acceptAction.

The away sheet has the same receiver rule as the text question, but only the text question is tested for it. I add a third away sheet whose receiver is destroyed while the sheet is open, and then end it with DefaultReturn. The optional answer is empty at that point because it was reset before the cancelled sheet, so if the callback ran, EXPECT_FALSE(answer) would fail. OK is the right way to end it, because a cancelled sheet gives no answer anyway and would prove nothing about the receiver.

All of this stays in the test code and uses only what the sheets already offer. The existing expectations on title, offered text, modality and typed result remain. One thing still deserves a check when the tests are run: closing a sheet whose receiver is gone should delete it like any other, since the interface states the deletion without conditions.

@@ -16,27 +16,48 @@
 
 namespace {
 
-// Runs answer on the open modal window as soon as the event loop shows it.
-void whenModalOpens(const std::function<void(QuorInputFieldSheet*)>& answer)
+// Whether a closed sheet deletes itself once events run, the window under it still being there.
+bool deletesItself(const QPointer<QDialog>& sheet)
 {
-    // runTextQuestion blocks in a modal loop of its own, so nothing after it in a test can touch
-    // the sheet. This timer is started beforehand and ticks inside that loop, which is why
-    // whenModalOpens has to be called before the question is run.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+    return QTest::qWaitFor([&sheet] { return sheet.isNull(); });
+}
+
+// Runs the one-line question as a modal window, has answer act on its sheet as soon as the event
+// loop shows it, and gives back what the question gave.
+std::optional<QString> runAnswered(QRDialogSheets& sheets, QWidget* window, const QString& title, const QString& text,
+                                   const std::function<void(QuorInputFieldSheet*)>& answer)
+{
+    // runTextQuestion blocks in a modal loop of its own, so only a timer started beforehand can
+    // reach the sheet. The timer ends with this call and so cannot answer a later question.
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* sheet = qobject_cast<QuorInputFieldSheet*>(QApplication::activeModalWidget());
         // Another kind of modal window, or a sheet not yet on screen, leaves the timer running,
         // and the next tick looks again.
         if (!sheet || !sheet->isVisible())
             return;
         // Stopped before answer runs, since answer may spin events and a further tick would then
-        // answer twice. The timer owns this running lambda, so it goes through deleteLater rather
-        // than a direct delete.
-        poll->stop();
-        poll->deleteLater();
+        // answer twice.
+        poll.stop();
+        answered = true;
         answer(sheet);
     });
-    poll->start(5);
+    poll.start(5);
+    // A sheet that ignores its answer would block the whole run, so it is closed and the test
+    // fails. With poll gone, this does nothing.
+    QTimer::singleShot(10000, &poll, [] {
+        ADD_FAILURE() << "the modal question did not end in time";
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+
+    const std::optional<QString> given = sheets.runTextQuestion(window, title, text);
+    // Without this a question that never opened would pass for a cancelled one.
+    EXPECT_TRUE(answered);
+    // No modal session is left behind.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return given;
 }
 
 TEST(QuorInputFieldSheetTest, RunModallyItGivesTheTypedTextOnOKAndNothingOnCancel)
@@ -44,8 +65,7 @@
     QRDialogSheets sheets;
     QWidget window;
     window.show();
-    // Queued first, because the call it answers returns only after the sheet has closed.
-    whenModalOpens([](QuorInputFieldSheet* sheet) {
+    const auto typeAndReturn = [](QuorInputFieldSheet* sheet) {
         EXPECT_EQ(sheet->sheetTitle(), QStringLiteral("Your name?"));
         EXPECT_EQ(sheet->inputString(), QStringLiteral("offered"));
         EXPECT_EQ(sheet->windowModality(), Qt::ApplicationModal);
@@ -53,19 +73,36 @@
         sheet->inputField()->setText(QStringLiteral("typed"));
         // Return in the field has to act as OK; no accept method is called here.
         QTest::keyClick(sheet->inputField(), Qt::Key_Return);
-    });
-    EXPECT_EQ(sheets.runTextQuestion(&window, QStringLiteral("Your name?"), QStringLiteral("offered")),
+    };
+    EXPECT_EQ(runAnswered(sheets, &window, QStringLiteral("Your name?"), QStringLiteral("offered"), typeAndReturn),
               std::optional<QString>(QStringLiteral("typed")));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    whenModalOpens([](QuorInputFieldSheet* sheet) {
+    const auto typeAndCancel = [](QuorInputFieldSheet* sheet) {
         sheet->inputField()->setText(QStringLiteral("thrown away"));
         sheet->cancelAction();
-    });
+    };
+    EXPECT_EQ(runAnswered(sheets, &window, QStringLiteral("Your name?"), QString(), typeAndCancel), std::nullopt);
+}
+
+TEST(QuorInputFieldSheetTest, RunModallyAnEmptyTextOnOKIsAnAnswerAndEscapeIsACancel)
+{
+    QRDialogSheets sheets;
+    QWidget window;
+    window.show();
     // A cancel gives nullopt, which stays distinct from an empty text confirmed with OK.
-    EXPECT_EQ(sheets.runTextQuestion(&window, QStringLiteral("Your name?"), QString()), std::nullopt);
-    // No modal session is left behind.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const auto clearAndAccept = [](QuorInputFieldSheet* sheet) {
+        sheet->inputField()->clear();
+        sheet->acceptAction();
+    };
+    const std::optional<QString> emptied =
+        runAnswered(sheets, &window, QStringLiteral("Your name?"), QStringLiteral("offered"), clearAndAccept);
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->isEmpty());
+
+    // The offered text must not come back as an answer when the sheet is dismissed by key.
+    const auto escape = [](QuorInputFieldSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); };
+    EXPECT_EQ(runAnswered(sheets, &window, QStringLiteral("Your name?"), QStringLiteral("offered"), escape),
+              std::nullopt);
 }
 
 TEST(QuorInputFieldSheetTest, AsASheetItAnswersOnlyWhenAcceptedAndNotAfterItsReceiverWent)
@@ -86,10 +123,13 @@
     input->acceptAction();
     // No event loop runs in between, so the callback has to be called within acceptAction itself.
     EXPECT_EQ(answers, QStringList{QStringLiteral("new")});
+    EXPECT_TRUE(deletesItself(sheet));
 
     sheet = sheets.askText(&window, QStringLiteral("Enter your nick"), QString(), &receiver,
                            [&](const QString& text) { answers.append(text); });
     qobject_cast<QuorInputFieldSheet*>(sheet.data())->cancelAction();
+    // Waited for before the count, so that an answer coming late would be counted too.
+    EXPECT_TRUE(deletesItself(sheet));
     EXPECT_EQ(answers.size(), 1);
 
     // The receiver dies while its sheet is still open. Accepting afterwards must drop the answer,
@@ -99,6 +139,7 @@
                            [&](const QString& text) { answers.append(text); });
     gone.reset();
     qobject_cast<QuorInputFieldSheet*>(sheet.data())->acceptAction();
+    EXPECT_TRUE(deletesItself(sheet));
     EXPECT_EQ(answers.size(), 1);
 }
 
@@ -124,12 +165,22 @@
     EXPECT_EQ(answer->message, QStringLiteral("gone"));
     EXPECT_FALSE(answer->sendOnChannels);
     EXPECT_TRUE(answer->showAwayTime);
+    EXPECT_TRUE(deletesItself(dialog));
 
     // Emptied so that a value left from the first sheet cannot pass for an answer to the cancelled
     // one.
     answer.reset();
     dialog = sheets.askAway(&window, &receiver, [&](const QRSheetServices::AwayAnswer& given) { answer = given; });
     qobject_cast<QuorAwaySheet*>(dialog.data())->done(QuorStylesColorsSheet::AlternateReturn);
+    EXPECT_TRUE(deletesItself(dialog));
+    EXPECT_FALSE(answer);
+
+    // The receiver dies while its sheet is still open, so even OK gives nothing.
+    auto gone = std::make_unique<QObject>();
+    dialog = sheets.askAway(&window, gone.get(), [&](const QRSheetServices::AwayAnswer& given) { answer = given; });
+    gone.reset();
+    qobject_cast<QuorAwaySheet*>(dialog.data())->done(QuorStylesColorsSheet::DefaultReturn);
+    EXPECT_TRUE(deletesItself(dialog));
     EXPECT_FALSE(answer);
 }
 
